The conversion tests cover integer arguments, but several other rules that mods depend on have no check here. Nothing pins how a seed's 64 bits are read, what happens to text arguments and to text that is not UTF-8, which domain a table names, which ids a mod may register, or that a non-number gives no number. A slip in any of these would change worlds or the messages mod authors read, without a test failing. Add cases for these rules, with exact refusal texts where the wording is fixed, and keep the present checks.

The conversion layer is the one place where script values become C++ values, so its rules and its refusal texts are what a mod author meets. The tests hold the integer path down well: `probe` calls `arg_integer`, and its table fixes both the accepted values and the full text of each refusal. The neighbouring readers follow different rules, and those differences are where a slip would go unnoticed. I want cases for the ones whose contract is precise enough to state an expected value.

The first is `bits_from_lua`, which reads seeds and entity ids as 64 raw bits. It agrees with neither `to_integer` nor `whole_number`. An integer keeps its own bits, so -1 becomes 18446744073709551615. A float has to be whole and lie in [0, 2^64), and a string is refused even when its characters are digits. Someone tidying up could easily route it through one of the other integer readers, and nothing in these tests would object.

For the seed test I choose rows that separate those rules. The value 7 is the plain case and 3.0 shows that a whole float is accepted. The expression `2^64 - 2048` is the highest double below 2^64 and must give 18446744073709549568, while `2^64` itself must be refused. That pair pins the upper bound from both sides. At the lower end, the integer -1 passes and the float -1.0 does not, which is the most surprising pair of the set.

The refusals come in two wordings. A float inside the range with a fraction, such as 2.5, gives "a seed must be a whole number, not 2.5". A float outside the range, or NaN, gives "a seed must be an integer, not number". Both wordings are fixed by the contract of the function, so I compare them in full.

For -0.0, `'12'` and `nil` I check only that no value comes back. Negative zero is refused because its bits do not survive the round trip, but how the message prints it is less certain, and so is the exact kind word for the other two. A test should not settle a wording by guesswork, so the weaker check is the honest one there.

The second group is the readers that raise. The existing test already has the right shape: a real C function is registered as a global, called under `pcall` inside Lua, and the outcome is compared as text. I add `text_arg`, `utf8_arg` and `domain_arg` beside `probe`, and give each a few rows in the same table. A separate test would repeat the engine setup and the loop for no gain, since what is being checked is the same thing: the exact text that Lua code receives.

The row that matters most is the string `'a\xFF'`. Through `text_arg` it comes back unchanged, because `arg_text` accepts any bytes. Through `utf8_arg` it raises "bad argument #2 to 'utf8_arg' (expected UTF-8 text, got bytes that are not)", because that reader serves text bound for a client, which refuses a message with such bytes. Under the present table neither call exists, so swapping one reader for the other would pass. With both rows in place, the swap fails in either direction.

`domain_of` reads the `domain` field of a table. An empty string falls back to "overworld", a name is returned as it is, and a table in that field raises "expected string, got table" with no bad-argument wording around it. The last row puts `domain = 'caves'` behind an `__index` metatable and still expects "overworld". The conversion layer reads tables raw, and a change to a metamethod-aware access would otherwise let a mod's metatable run in the middle of an argument read.

The C functions need a little care because a raise may leave them without running destructors, depending on how Lua is built. In each of the three, the reader that may refuse runs before the local `std::string` holds anything. The only call after that is `lua_pushlstring`, which fails only when memory runs out. I also pass the size along with the data, so the string crosses with its length rather than up to a zero byte.

The loop of that test builds its `pcall` chunk inline, with its own load, call, comparison and pop. I move this into a helper, `call_text`, which sits next to `push_value` and uses it for the load and the call. For `probe(nil, 65536)` the present lines compare the top of the stack with "bad argument #2 to 'probe' (65536 is out of range for an unsigned 16-bit integer)", and the new lines compare a copy of the same string with the same expectation. The two `ASSERT_EQ` checks are not lost, since `push_value` makes the same ones. The one difference is that a failed load or call no longer ends the test at once: it is recorded, and the comparison then runs on the error message.

`to_number` has a single check near this place, the hex float `'0x1p4'` giving 16. That says nothing about refusals. I add `'twelve'`, `true`, `nil` and `{}`, and expect no value from any of them. A reader that treated an unreadable string or a boolean as zero would pass today and would fail with these cases. As with the seeds, I leave the message text alone, because its wording for this reader is not something I can derive with certainty.

For UTF-8, the loop over `fixes` already has good inputs: a truncated sequence, an overlong form, a surrogate and a value above U+10FFFF. `is_utf8` should agree with `valid_utf8` on all of them. An input counts as UTF-8 exactly when the replacement leaves it as it was, and the replaced text always counts. For `"\xC3"` the output is U+FFFD, so `is_utf8` must say false for the input and true for the output. Two lines in the existing loop express this without a second table that could drift away from the first.

The last piece is `qualify_id`, which belongs next to `named_block` because the two look alike and differ in what matters. `named_block("farm", "other:ore")` returns the id unchanged, since a mod may refer to another mod's block. Registration is different: `qualify_id("farm", "other:ore")` must refuse and name the namespace `other`. Confusing the two would let one mod register ids under another mod's name, so the full refusal text is worth pinning. The row `farm:a:b` shows that the first colon decides, and `:x` shows that an empty namespace is refused here although `named_block` keeps it.

All of this can be expressed with the functions the conversion header already declares and with the Lua C API, so it needs no new include and no change to the engine. Each expected value comes from the stated contract of the reader it tests, or from a text the present checks already establish. If one of the new rows fails, I would look at the reader first and not at the row, because the row repeats what the contract promises to mods.

@@ -24,6 +24,18 @@
   // the top of the stack is the error message instead of the value, and the caller's checks run on
   // that.
   ASSERT_EQ(lua_pcall(L, 0, 1, 0), LUA_OK);
+}
+
+// Runs `call` under pcall inside Lua and gives its result, or the message it raised, as text.
+std::string call_text(lua_State* L, const std::string& call) {
+  // `ok` is ignored because `v` is the result after success and the message after an error;
+  // tostring makes both a string to compare.
+  push_value(L, "(function() local ok, v = pcall(function() return " + call +
+                    " end) return tostring(v) end)()");
+  // The string belongs to the Lua value, so it is copied before the pop.
+  std::string text = lua_tostring(L, -1);
+  lua_pop(L, 1);
+  return text;
 }
 
 template <class I>
@@ -131,6 +143,41 @@
   EXPECT_EQ(lua_gettop(L), 0);
 }
 
+// bits_from_lua reads a seed or an entity id as 64 raw bits: an integer keeps its own bits, a float
+// has to be whole and in [0, 2^64), and a string is refused even when it reads as a number.
+TEST(Convert, SeedBits) {
+  auto vm = make_engine();
+  lua_State* L = vm.state();
+  struct Case {
+    const char* expr;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"7", "7"},
+      {"-1", "18446744073709551615"},
+      {"3.0", "3"},
+      {"2^64 - 2048", "18446744073709549568"},  // the highest float below 2^64
+      {"2^64", "error: a seed must be an integer, not number"},
+      {"-1.0", "error: a seed must be an integer, not number"},
+      {"0/0", "error: a seed must be an integer, not number"},
+      {"2.5", "error: a seed must be a whole number, not 2.5"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expr);
+    push_value(L, c.expr);
+    auto bits = convert::bits_from_lua(L, -1, "a seed");
+    EXPECT_EQ(bits ? fmt::format("{}", *bits) : "error: " + bits.error(), c.want);
+    lua_pop(L, 1);
+  }
+  // Negative zero is refused because its bits do not survive the way to an integer and back.
+  for (const char* expr : {"-0.0", "'12'", "nil"}) {
+    SCOPED_TRACE(expr);
+    push_value(L, expr);
+    EXPECT_FALSE(convert::bits_from_lua(L, -1, "a seed").has_value());
+    lua_pop(L, 1);
+  }
+}
+
 // Runs three readers over the same value. to_text takes strings and numbers and refuses the rest,
 // while error_text has an answer for those too: a placeholder that names the type.
 TEST(Convert, TextNumbersAndTypeNames) {
@@ -171,6 +218,13 @@
     EXPECT_EQ(convert::type_name(L, -1), c.type);
     lua_pop(L, 1);
   }
+  // Neither a number nor a string that reads as one: there is no number to give.
+  for (const char* expr : {"'twelve'", "true", "nil", "{}"}) {
+    SCOPED_TRACE(expr);
+    push_value(L, expr);
+    EXPECT_FALSE(convert::to_number(L, -1).has_value());
+    lua_pop(L, 1);
+  }
   // A hex float in a string: 1 times 2 to the power 4 is 16.
   push_value(L, "'0x1p4'");
   EXPECT_EQ(*convert::to_number(L, -1), 16.0);
@@ -188,6 +242,25 @@
     return 1;
   });
   lua_setglobal(L, "probe");
+  // arg_text takes any bytes, while arg_utf8 is for text bound for a client.
+  lua_pushcfunction(L, [](lua_State* s) -> int {
+    const std::string text = convert::arg_text(s, 2, "text_arg");
+    lua_pushlstring(s, text.data(), text.size());
+    return 1;
+  });
+  lua_setglobal(L, "text_arg");
+  lua_pushcfunction(L, [](lua_State* s) -> int {
+    const std::string text = convert::arg_utf8(s, 2, "utf8_arg");
+    lua_pushlstring(s, text.data(), text.size());
+    return 1;
+  });
+  lua_setglobal(L, "utf8_arg");
+  lua_pushcfunction(L, [](lua_State* s) -> int {
+    const std::string domain = convert::domain_of(s, 1);
+    lua_pushlstring(s, domain.data(), domain.size());
+    return 1;
+  });
+  lua_setglobal(L, "domain_arg");
   struct Case {
     const char* call;
     const char* result;
@@ -201,18 +274,21 @@
        "bad argument #2 to 'probe' (65536 is out of range for an unsigned 16-bit integer)"},
       {"probe(nil, {})", "bad argument #2 to 'probe' (expected integer, got table)"},
       {"probe(nil)", "bad argument #2 to 'probe' (expected integer, got nil)"},
+      {"text_arg(nil, 1.5)", "1.5"},
+      {"text_arg(nil, 'a\\xFF')", "a\xFF"},
+      {"text_arg(nil, true)", "bad argument #2 to 'text_arg' (expected string, got boolean)"},
+      {"utf8_arg(nil, '\\xC3\\xA9')", "\xC3\xA9"},
+      {"utf8_arg(nil, 'a\\xFF')",
+       "bad argument #2 to 'utf8_arg' (expected UTF-8 text, got bytes that are not)"},
+      {"domain_arg({domain = 'caves'})", "caves"},
+      {"domain_arg({domain = ''})", "overworld"},
+      {"domain_arg({domain = {}})", "expected string, got table"},
+      // The table is read raw, so a field behind __index does not count.
+      {"domain_arg(setmetatable({}, {__index = {domain = 'caves'}}))", "overworld"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.call);
-    // `ok` is ignored because `v` is the result after success and the message after an error;
-    // tostring makes both a string to compare.
-    const std::string code =
-        std::string("local ok, v = pcall(function() return ") + c.call + " end) return tostring(v)";
-    ASSERT_EQ(luaL_loadstring(L, code.c_str()), LUA_OK);
-    ASSERT_EQ(lua_pcall(L, 0, 1, 0), LUA_OK);
-    // The string belongs to the Lua value, so it is compared before the pop.
-    EXPECT_STREQ(lua_tostring(L, -1), c.result);
-    lua_pop(L, 1);
+    EXPECT_EQ(call_text(L, c.call), c.result);
   }
 }
 
@@ -255,12 +331,33 @@
   for (const auto& f : fixes) {
     SCOPED_TRACE(f.in);
     EXPECT_EQ(convert::valid_utf8(f.in), f.out);
+    // Text is UTF-8 exactly when nothing in it had to be replaced, and always after replacement.
+    EXPECT_EQ(convert::is_utf8(f.in), f.in == f.out);
+    EXPECT_TRUE(convert::is_utf8(f.out));
   }
   // The mod id is put in front only when the name has no colon. ":x" has one, so it stays as it is
   // although its namespace is empty.
   EXPECT_EQ(convert::named_block("farm", "wheat"), "farm:wheat");
   EXPECT_EQ(convert::named_block("farm", "other:ore"), "other:ore");
   EXPECT_EQ(convert::named_block("farm", ":x"), ":x");
+  // qualify_id is for ids a mod registers, so it refuses a namespace that is not the mod's own. The
+  // text before the first colon decides, and for ":x" that text is empty.
+  struct Id {
+    const char* id;
+    const char* want;
+  };
+  const Id ids[] = {
+      {"wheat", "farm:wheat"},
+      {"farm:a:b", "farm:a:b"},
+      {"other:ore",
+       "error: mod `farm` may not register into namespace `other`: a mod owns only its own id as a namespace"},
+      {":x", "error: mod `farm` may not register into namespace ``: a mod owns only its own id as a namespace"},
+  };
+  for (const auto& i : ids) {
+    SCOPED_TRACE(i.id);
+    auto own = convert::qualify_id("farm", i.id);
+    EXPECT_EQ(own ? *own : "error: " + own.error(), i.want);
+  }
 }
 
 TEST(ScriptErrorText, DisplayAndDebugForms) {
